The hidden-object scoring tests only check the score after a find has landed, so points or completion granted too early would go unnoticed. Check that the last coin changes neither before landing, and that pressing the hint button during its flight still leaves it worth twenty.

In the first test the hinted Coin2 is found through Find("Coin2") with its default wait, and only then are the stored score of 60 and the completion of ScoreHOG checked. Those are end values, so they do not say when the points arrive. In the test that presses the hint button during a flight, the checks stop at the missing hint effect and the waiting request, so what the coin is worth when it lands is left open.

The rule is that a find scores on arrival: 20 normally, and 10 if the hint button pointed at the object first. Find already takes the wait as its second argument, so Find("Coin2", 700) leaves the coin in the air without any new helper. A further 2000 ms adds up to the default of 2700 ms, so the final 60 and the completion are still checked after the same time as today. I assert IsFlying before the intermediate checks, because otherwise they could pass at the wrong stage. I prefer extending these two tests to writing a third, since they already set up the two situations that matter.

Suppose the program credited the hinted coin at the click. The first test today reads 60 at the end and passes; with the check at 700 ms it reads 60 where 50 is expected and fails. Suppose instead that the unanswered hint request marked the flying coin as hinted. The second test passes today, but it would then fail on IsHinted, and the landing would add 10 where 20 is expected.

The second test does not set its own starting score, so I compare with the score read during the flight instead of a fixed total. I leave completion out of that test, because its scarab is probably still unfound there and the first test already covers completion. The coin pointer is read only before the landing, since the level may remove the object afterwards. No game code has to change.

@@ -37,7 +37,12 @@
     EXPECT_TRUE(coin->IsHinted());
     EXPECT_TRUE(Level().HasHintEffect());
     EXPECT_EQ(hint.GetCurrentFrame(), 0) << "the charge starts again";
-    Find("Coin2");
+    // Clicking it earns nothing yet: the score and the level's end wait until it lands.
+    Find("Coin2", 700);
+    ASSERT_TRUE(coin->IsFlying());
+    EXPECT_EQ(StoredScore(), 50) << "scored before it landed";
+    EXPECT_FALSE(ModuleRegistry::GetInstance().IsCompleted("ScoreHOG")) << "ended before it landed";
+    h->Advance(2000);
     EXPECT_EQ(StoredScore(), 60);
     EXPECT_TRUE(ModuleRegistry::GetInstance().IsCompleted("ScoreHOG"));
 }
@@ -56,6 +61,13 @@
     h->Advance(100);
     EXPECT_FALSE(Level().HasHintEffect()) << "a hint pointing at nothing";
     EXPECT_TRUE(Level().IsHintRequested()) << "the request waits for something to show";
+
+    // The player found the coin without help, so the late press does not halve
+    // what it scores when it lands.
+    EXPECT_FALSE(coin->IsHinted());
+    const int inFlight = StoredScore();
+    h->Advance(2000);
+    EXPECT_EQ(StoredScore(), inFlight + 20) << "the full find score, on landing";
 }
 
 TEST_F(HogScoringTest, ThreeMissesInARowCostTenOnlyWhileTheScoreIsAboveZero)
